In the price data editor's list, a bar's factor is always printed with three decimals. A factor other than 1 marks a rights-off and adjusts all older bars. However, a factor such as 0.99952 appears as 1.000, exactly like a bar without a rights-off, and a very small one such as 0.0002 appears as 0.000. The list should show enough of the factor that one which is not 1 never reads as 1, and one which is not 0 never reads as 0. Lines whose three decimals are not misleading in this way should keep their present text.

FormatPriceLine builds one line of the editor's list and prints the factor as its last column with "%3.3f". That always gives three decimals, whatever the value is. For most columns rounding would be a matter of taste, but the factor is different. The comment on PriceRecord says that a factor other than 1.0 marks a rights-off and applies to all older bars. The reader of the list therefore needs one thing above all from this column, namely whether the factor is 1 or not, and three decimals cannot always tell.

Such factors come out of ordinary inputs. RightsOffFactor divides the adjusted close by the previous close, so an allotment paid for at nearly the market price gives a result just below 1. With a previous close of 1000, a paid rate of 5 and a payment of 990, the adjusted close is 1049.5 / 1.05, about 999.52, and the factor is about 0.99952. Three decimals round that to 1.000. The line then looks exactly like one without a rights-off, although the stored factor still changes every older bar.

The other end has a similar problem. A split from 1 to 5000 gives a factor of 0.0002, and the present format prints it as 0.000. PriceBarConsistent requires a factor above 0, so a line that reads 0.000 suggests a broken bar when the bar is in fact valid. I want to treat both ends with the same rule, because in both the rounded text states a special value that the factor does not have.

The simplest answer would be to print more decimals for every factor. I decide against it, because it would change the text of every line, including the usual 1.000, and would still need a limit chosen by guesswork. A general format such as "%g" would drop the trailing zeros of the usual values and also change them. I prefer to keep three decimals as the normal form and to add decimals one at a time only while the text misleads. The column then stays as familiar as it is now, and the extra digits appear just where they carry information.

The test for a misleading text should look at the text itself. Comparing the factor with thresholds such as 0.9995 and 0.0005 would repeat the rounding rule of snprintf in a second form, with doubtful cases at the boundaries. Reading the printed text back with strtod gives the value that the user would read. If that value is 1 or 0 while the factor is neither, another decimal is needed. A factor that is exactly 1 or exactly 0 is accepted at once, so it keeps 1.000 or 0.000.

The loop needs an upper bound, and the type of the factor supplies one. The float just below 1 is about 0.99999994, which reads 0.9999999 with seven decimals, and the float just above 1 is about 1.00000012, which reads 1.0000001. Seven decimals therefore separate every float from 1. They do not separate every float from 0, because a factor below 0.00000005 still rounds to zero. For those I fall back to exponent notation, so that even the smallest factor shows a value other than zero. Such a factor is hardly realistic, but the rule then holds without exception.

For the allotment above, the first pass gives 1.000, which reads back as 1, and the second gives 0.9995, which is accepted. The split from 1 to 5000 goes from 0.000 to 0.0002 in the same way. A factor of 0.99996 needs two more decimals, since four still give 1.0000 and five give 0.99996. A factor of 0.5 prints 0.500 both today and afterwards, because its first text already passes.

Values that are not finite need a thought as well, since the list formats whatever the file holds. For an infinity or a NaN the printed word reads back as neither 1 nor 0, so the first pass is accepted and the text is the same as today. The minimum width of 3 in the present format has no effect on any of these texts, so a plain string conversion can replace it. The factor is the last column, and a longer text therefore moves no other column.

The buffer for the factor can use kFormattedNumberSize, as the volume does. The largest float has 39 digits before the point, and with a sign, the point, three decimals and the terminator that makes 45 characters, which fits in 48. More than three decimals occur only for values that round to 0 or 1, so those texts are short. The signature of FormatPriceLine stays as it is, and the dialog that calls it for each record needs no change.

A test should pin down the unchanged lines first: factors of 1 and 0.5 must still end in 1.000 and 0.500. It should then check 0.99952 and 0.0002 for their four-decimal texts, and the two floats next to 1 for seven decimals. One factor below 0.00000005 should cover the exponent form. An exact 0 is worth a case too, because it must keep 0.000 and must not run through to the fallback. I also want the rights-off example recorded beside the formula, since it shows how a factor so close to 1 arises.

@@ -3,13 +3,15 @@
  * rings as they were read. Edits touch only the working blocks, and a daily edit also recomputes
  * the week and month around its date. Saving rereads the file, compares it with the copy from the
  * load, and writes only if they match. Load must therefore come before Save. The free functions at
- * the end format, check and adjust single bars without the editor's state.
+ * the end format, check and adjust single bars without the editor's state. A formatted line shows
+ * a rights-off as such even where three decimals would round its factor to 1.
  */
 #include "issuedata/engine/price_data_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "issuedata/engine/number_format.h"
@@ -35,6 +37,31 @@
 void SetRing(LONG* ring, int firstSlot, const PriceBlock& block) {
   ring[0] = block.count > 0 ? firstSlot : 0;
   ring[1] = block.count > 0 ? firstSlot - 1 + block.count : 0;
+}
+
+// Decimals of the factor column: the usual number and the most it grows to. Seven tell the floats
+// next to 1 from 1 itself: they read 0.9999999 and 1.0000001.
+constexpr int kFactorDecimals = 3;
+constexpr int kFactorMaxDecimals = 7;
+
+// True when the text reads as 1 or 0 although the factor is neither. The text is read back, so
+// the answer follows the rounding that snprintf really did.
+bool FactorTextMisleads(const char* text, float factor) {
+  if (factor == 1.0f || factor == 0.0f) return false;
+  const double shown = std::strtod(text, nullptr);
+  return shown == 1.0 || shown == 0.0;
+}
+
+// Three decimals, and more only while the text would pass a rights-off for none (1.000) or a small
+// factor for 0. out has room for kFormattedNumberSize characters.
+void FormatFactor(char* out, float factor) {
+  const double value = factor;
+  for (int decimals = kFactorDecimals; decimals <= kFactorMaxDecimals; ++decimals) {
+    std::snprintf(out, kFormattedNumberSize, "%.*f", decimals, value);
+    if (!FactorTextMisleads(out, factor)) return;
+  }
+  // Only a factor that seven decimals still round to 0 gets here.
+  std::snprintf(out, kFormattedNumberSize, "%.3e", value);
 }
 
 }  // namespace
@@ -125,9 +152,12 @@
   std::snprintf(date, sizeof date, "%8d", static_cast<int>(bar.date));
   char volume[kFormattedNumberSize];
   FormatVolume9(volume, bar.volume);
-  std::snprintf(out, kPriceLineSize, "%.4s/%.2s/%.2s %7ld %7ld %7ld %7ld  %9s  %3.3f", date, date + 4, date + 6,
+  // The factor is the last column, so a longer text moves no other one.
+  char factor[kFormattedNumberSize];
+  FormatFactor(factor, bar.factor);
+  std::snprintf(out, kPriceLineSize, "%.4s/%.2s/%.2s %7ld %7ld %7ld %7ld  %9s  %s", date, date + 4, date + 6,
                 static_cast<long>(bar.open), static_cast<long>(bar.high), static_cast<long>(bar.low),
-                static_cast<long>(bar.close), volume, static_cast<double>(bar.factor));
+                static_cast<long>(bar.close), volume, factor);
 }
 
 bool PriceBarConsistent(const PriceRecord& bar) {
@@ -142,6 +172,8 @@
   double adjusted = (p + paidRate * payment * 0.01) / (1 + (freeRate + paidRate) * 0.01);
   if (from > 0 && to > 0) adjusted = p / to * from;
   // This equals adjusted / p. A close of 1000 split 1 to 2 gives 500 and a factor of 0.5; a paid
-  // rate of 50 at a payment of 400 gives 1200 / 1.5 = 800 and 0.8.
+  // rate of 50 at a payment of 400 gives 1200 / 1.5 = 800 and 0.8. A payment near the close gives a
+  // factor just below 1: a paid rate of 5 at 990 gives 1049.5 / 1.05 = 999.52 and 0.99952, which
+  // FormatFactor shows with a fourth decimal.
   return static_cast<float>(1 / (1 + (100 * p / adjusted - 100) * 0.01));
 }
